When loading a YAML input fails, the error says too little to act on. A NUL in a UTF-16 or UTF-32 input is placed only in the converted UTF-8 text. The message should also give its byte offset in the input, the encoding assumed and what gave that away. The message about exceeding 2 GiB should state the size where the stream reports it, and say so when only the conversion to UTF-8 exceeds the limit. An iconv setup failure should name the source encoding and the system's reason. Exception types, marks and the NUL message for UTF-8 input stay unchanged.

`loadYamlText` can fail in three ways, and each failure knows more than it reports. `throwTooLarge` takes no argument, so every caller gets the sentence "the input is larger than 2 GiB". The failed `iconv_open` throws a `std::runtime_error` that names neither the source encoding nor the reason. The NUL check reports a mark in the converted text and does not mention that a conversion took place.

The NUL case is the most confusing one. The encoding is guessed from a byte order mark, or from zero bytes around a first ASCII character, as the comment on the detection rule says. The operator never learns which guess was made. If the input is really a damaged UTF-8 file that starts with zero bytes, it is read as something else, and the message gives no hint of that. The mark is no help in a hex viewer either, because it counts bytes of the UTF-8 text after the byte order mark has been erased.

Take the six bytes FF FE 61 00 00 00, which are a UTF-16LE byte order mark, the letter a and a NUL. Today the text becomes "a" followed by a NUL, the mark has offset 1, and the message is "a NUL character is not allowed in YAML". With the new lines the mark is still at offset 1, but the message continues with "(byte offset 4 of the input, read as UTF-16LE because of its byte order mark)". The 4 is two bytes for the byte order mark plus two for the letter. For an input of eight zero bytes, which should be detected as UTF-32BE, the addition gives byte offset 0 and names the zero bytes as the cause.

To get the input offset I can either keep the original bytes and search them for a zero unit, or count back from the converted text. Keeping the original would hold a second copy of the whole input during every successful load, only to serve an error. Counting back costs nothing unless a NUL is found. It works because each converted character comes from a known number of input bytes: four in UTF-32, two in UTF-16, or four in UTF-16 when the UTF-8 form starts with a byte of 0xF0 or above, which means a surrogate pair.

Undecodable input must not upset that count. The comment on `toUtf8` says that each unit that does not decode becomes U+FFFD. That character is three bytes in UTF-8 and starts with 0xEF, so `inputSize` counts it as two bytes for UTF-16 and four for UTF-32, which is one unit in either case. A truncated unit at the very end of the input could be shorter than that, but no NUL can follow it, so it never enters the sum.

The byte order mark needs care, since it is erased before the NUL search. I keep it as a small `bom` view, either the three UTF-8 bytes or empty. That view drives the erase, contributes its input size to the offset, and decides whether the message names the byte order mark or the zero bytes. In UTF-8 input the mark is still dropped as before, and the NUL message stays exactly as it is, because there the mark already counts bytes of the input apart from the dropped mark.

For the size limit, `throwTooLarge` gets an optional detail that is appended to the existing sentence. Where the stream reports its size, `end - here` is already computed, so a 3000000000-byte file gives "the input is larger than 2 GiB (3000000000 bytes)". The check after `toUtf8` is different: the input itself passed the limit and only its UTF-8 form is too big, so the current sentence is misleading. It now reads, for example, "the input is larger than 2 GiB once converted from UTF-16LE to UTF-8". Reading a stream of unknown size probably calls the function without a detail, and the default argument keeps that sentence as it is.

For iconv, the names array in `toUtf8` moves into `encodingName`, so that the converter and the messages cannot disagree about a name. I save `errno` straight after the failure, before any string is built, since an allocation may change it. For the reason text I use `std::generic_category().message` rather than `strerror`, because these functions are documented as thread-safe and `strerror` need not be. The exception stays a `std::runtime_error`, so handlers that catch it keep working.

I considered writing a log line whenever an input is converted, but that would print for perfectly good UTF-16 files, and the fuzzer calls `loadYamlText` as well. Putting the facts into the exception brings them to whoever already handles the failure. The existing NUL and size sentences remain as prefixes, so a check that looks for them as substrings still passes. The iconv sentence does change its wording, and callers should only notice that if they compare its text.

A test should pin down the full NUL message and the mark for UTF-16 in both byte orders, with and without a byte order mark, and for UTF-32. One case should put a surrogate pair before the NUL, and another an unpaired surrogate, because those exercise the different byte counts. A UTF-8 input with a NUL well after its start should keep its present message word for word. The reported size can be checked with a stream buffer that merely claims a large size, as the throw comes before the text is resized.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace oxbow {
 namespace relay {
@@ -26,9 +28,10 @@
 // Marks hold positions as int.
 constexpr size_t kMaxTextSize = INT_MAX;
 
-[[noreturn]] void throwTooLarge() {
+// `detail` goes on with the sentence: the size, or what made it so large.
+[[noreturn]] void throwTooLarge(const std::string& detail = "") {
   throw YAML::ParserException(makeMark(0, 0, 0),
-                              "the input is larger than 2 GiB");
+                              "the input is larger than 2 GiB" + detail);
 }
 
 // All that is left on `in`: one read when the stream knows its size (string
@@ -45,7 +48,9 @@
           : std::streamoff(buffer->pubseekoff(0, std::ios::end, std::ios::in));
   if (end >= here && here >= 0) {
     buffer->pubseekoff(here, std::ios::beg, std::ios::in);
-    if (static_cast<uint64_t>(end - here) > kMaxTextSize) throwTooLarge();
+    if (static_cast<uint64_t>(end - here) > kMaxTextSize) {
+      throwTooLarge(" (" + std::to_string(end - here) + " bytes)");
+    }
     text.resize(static_cast<size_t>(end - here));
     text.resize(static_cast<size_t>(buffer->sgetn(text.data(), text.size())));
   }
@@ -58,6 +63,27 @@
 }
 
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// The name of `encoding`, for iconv and for messages.
+const char* encodingName(Encoding encoding) {
+  static const char* const kNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE",
+                                       "UTF-32LE", "UTF-32BE"};
+  return kNames[static_cast<int>(encoding)];
+}
+
+// The bytes that `converted`, text that toUtf8 made, took in its input in
+// `encoding` (UTF-16 or UTF-32): one unit a character, or a surrogate pair.
+size_t inputSize(std::string_view converted, Encoding encoding) {
+  const bool utf16 =
+      encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+  size_t bytes = 0;
+  for (const char c : converted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+    bytes += utf16 && byte < 0xF0 ? 2 : 4;
+  }
+  return bytes;
+}
 
 // YAML's rule, as yaml-cpp applies it: a byte order mark, or the zero bytes
 // around a first ASCII character.
@@ -89,13 +115,14 @@
 
 // `text` in `encoding` as UTF-8, each unit that does not decode as U+FFFD.
 std::string toUtf8(const std::string& text, Encoding encoding) {
-  const char* names[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE",
-                         "UTF-32BE"};
   const size_t unit =
       encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 4;
-  iconv_t cd = iconv_open("UTF-8", names[static_cast<int>(encoding)]);
+  iconv_t cd = iconv_open("UTF-8", encodingName(encoding));
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv cannot convert to UTF-8");
+    const int error = errno;
+    throw std::runtime_error(std::string("iconv cannot convert ") +
+                             encodingName(encoding) + " to UTF-8: " +
+                             std::generic_category().message(error));
   }
   std::string out(text.size() / 2 * 3 + 8, '\0');
   char* in = const_cast<char*>(text.data());
@@ -129,13 +156,27 @@
   Encoding encoding = detectEncoding(text);
   if (encoding != Encoding::kUtf8) {
     text = toUtf8(text, encoding);
-    if (text.size() > kMaxTextSize) throwTooLarge();
-  }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.size() > kMaxTextSize) {
+      throwTooLarge(std::string(" once converted from ") +
+                    encodingName(encoding) + " to UTF-8");
+    }
+  }
+  const std::string_view bom =
+      text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
+  text.erase(0, bom.size());
   size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    throw YAML::ParserException(markAtOffset(text, nul),
-                                "a NUL character is not allowed in YAML");
+    std::string message = "a NUL character is not allowed in YAML";
+    if (encoding != Encoding::kUtf8) {  // the mark counts converted bytes
+      const std::string_view before = std::string_view(text).substr(0, nul);
+      const size_t offset =
+          inputSize(bom, encoding) + inputSize(before, encoding);
+      message += " (byte offset " + std::to_string(offset) +
+                 " of the input, read as " + encodingName(encoding) +
+                 " because of its " +
+                 (bom.empty() ? "zero bytes)" : "byte order mark)");
+    }
+    throw YAML::ParserException(markAtOffset(text, nul), message);
   }
   return text;
 }
